The end-to-end tests promise that an album opened again and rebuilt keeps everything the user left alone, but they check less than that. After the one-page change only the names of the stored media are compared, so a file emptied or written anew would pass. The phone photo's time stamp is compared by nanoseconds alone. Nothing covers a several-page album rebuilt unchanged, or one continued with a new page. Please cover both cases and make the existing checks notice rewritten media, because these files are the user's album. Comments that cite line numbers should explain themselves.

The one-change test claims that everything except the changed page comes back as it was. For data.pgb that claim is checked well: the expected bytes are the first build with one text line replaced. For the media it is checked weakly. The test keeps the result of namesIn for the sozai folder after the first build and compares it with namesIn after the second build, so it compares a set of names and nothing about the files behind them.

Take a rebuild that truncates the stored sound. After the first build the set is 1.bmp, 1.mid and 3.wav. If the second build leaves 3.wav with zero bytes, namesIn still gives the same three names and the present EXPECT_EQ passes. If I compare each file's inode and modification time as well, the entry for 3.wav differs, because truncating a file moves its modification time. The check then fails and names the file.

The phone photo test already goes further, since it calls stat on the JPEG before and after the second build. It compares st_ino and st_mtim.tv_nsec, but not st_mtim.tv_sec. On a file system that stores whole seconds, tv_nsec is 0 in both readings. A JPEG rewritten in place five seconds later would keep its inode and show 0 against 0, so the present checks pass. With the seconds included, the two values differ by 5 and the rewrite is caught.

Both tests therefore need the same thing: for every file in the media folder, something that moves when the file is replaced or rewritten. I introduce marksIn, which returns a map from file name to a FileMark holding the inode, the seconds and the nanoseconds. Comparing two such maps also compares the names, so the media check in the one-change test loses nothing when it moves from the set to the map.

I make FileMark a std::tuple rather than a small struct. A tuple has equality already, and GoogleTest prints maps and tuples element by element, so a failure shows which name has which numbers. A struct would need its own operator and its own printer to be as readable.

Demanding an unchanged inode for copied media is only right if the build really leaves such files alone. The build's contract says that a file already in place is neither copied nor reported, and the phone test relies on the same rule for its JPEG. After reopening, the picture box names the file inside sozai, so source and target are the same file. The stricter comparison therefore follows from the contract and does not ask for new behaviour.

The first missing case is the plainest one: open an album of several pages, go to its last page and build without changing anything. The phone test does this for a single page and looks only at the JPEG. The new test uses the three-page album and compares testsupport::treeOf of the whole album folder before and after, which covers data.pgb, the media bytes and the viewer's copy together. It also compares the marks, because equal bytes alone would not reveal a needless rewrite.

I compare the two trees with EXPECT_TRUE on their equality and not with EXPECT_EQ. The tree holds the viewer program's bytes, and printing those on a failure would bury the useful part of the output. The comparison of marks still prints normally, so a change in the media stays easy to read.

The second missing case is continuing an album. From page 1 of the reopened album, three clicks on Command9 should reach page 4, the first page after the last. The test gives that page a red picture and a text and then builds. Stored names carry the page number, as 3.wav does for the sound of page 3, so the picture should arrive as 4.bmp. I erase that entry from the new marks, require that exactly one was erased, and expect the remainder to equal the marks of the first build.

The viewer then has to show the continued album. The test turns from page 1 to page 4 and checks the texts of pages 2, 3 and 4, each ending in a line feed as the existing test sees for the changed page. I leave out the text of page 1, because it is typed with a line break at its end and no present check says how the viewer shows that. On page 4 the picture must be visible, and its centre must be near samplemedia::kRed, which tells it apart from the blue picture of page 1.

Three tests now start from the same three-page album, so its construction moves into buildSeaAlbum. It is a void function, because the ASSERT macros inside it need to return. Each caller wraps it in ASSERT_NO_FATAL_FAILURE, so a failed first build stops the test at once and does not produce misleading failures later. The check that exactly three media files are stored moves with it and now runs for all three tests.

The temporary folder and the copied viewer are also needed by every test, the phone test included. StartFolder holds them and gives the paths of the album and its sozai. A GoogleTest fixture would be the usual alternative, but mixing TEST and TEST_F under one suite name fails at run time, and other end-to-end tests may well use the EndToEnd suite. A plain class avoids that risk and keeps the existing test names. The constructor stops early when the temporary folder is invalid, and each test still asserts isValid first.

Two comments refer to other lines by number: one says that 295 shows the tune coming back as "true", the other speaks of 374 and 375. Such numbers become wrong with any insertion above them, and this work inserts a good deal. I reword both to say what is being shown. The opening comment of the file describes only the one-page change, so it has to name the other cases too.

In the phone test, the marks of sozai replace the two stat calls, and an assertion that 1.jpg is among them keeps the comparison from succeeding on two empty maps. I also keep the bytes of data.pgb there and compare them after the unchanged rebuild. The existing check reads only the first line after the first build, so a page record damaged by the second build would go unnoticed today. The program itself does not change, and the existing assertions either stay or are replaced by stricter ones.

@@ -1,5 +1,6 @@
-// An album built, opened again in the editor, changed on one page and built
-// again, then shown by the viewer: the one change, and everything else as before.
+// Albums built, opened again in the editor and built again: unchanged, changed
+// on one page, continued with a new page, or made from a phone's photo. What
+// the user left alone stays as the first build wrote it.
 #include "albumbuild/AlbumBuild.h"
 #include "core/Cp932.h"
 #include "samplemedia/SamplePhotos.h"
@@ -10,7 +11,10 @@
 #include "tests/viewer/ViewerFixture.h"
 
 #include <QImage>
+#include <map>
+#include <string>
 #include <sys/stat.h>
+#include <tuple>
 
 namespace endtoend {
 namespace {
@@ -23,6 +27,39 @@
 // fromStdString reads the path bytes as UTF-8, which the Japanese file names rely on.
 QString qs(const fs::path& path) {
     return QString::fromStdString(path.string());
+}
+
+// A fresh start folder with the kit's viewer in it, where the editor builds its album.
+class StartFolder {
+  public:
+    StartFolder() {
+        if (!temp_.isValid()) return; // each test asserts isValid first
+        path_ = fs::canonical(temp_.path().toStdString());
+        fs::create_directory(path_ / "tool");
+        fs::copy_file(fs::path(ALBUM_KIT_DIR) / "tool" / "album", path_ / "tool" / "album");
+    }
+    bool isValid() const { return temp_.isValid(); }
+    const fs::path& path() const { return path_; }
+    fs::path album() const { return albumbuild::albumFolder(path_); }
+    fs::path sozai() const { return albumbuild::mediaFolder(path_); }
+
+  private:
+    QTemporaryDir temp_;
+    fs::path path_;
+};
+
+// Inode and modification time (seconds, nanoseconds): replacing or rewriting a file changes them.
+using FileMark = std::tuple<ino_t, time_t, long>;
+
+// The marks of the files in a folder, by name.
+std::map<std::string, FileMark> marksIn(const fs::path& folder) {
+    std::map<std::string, FileMark> marks;
+    for (const std::string& name : testsupport::namesIn(folder)) {
+        struct stat status {};
+        EXPECT_EQ(::stat((folder / name).c_str(), &status), 0) << name;
+        marks[name] = FileMark(status.st_ino, status.st_mtim.tv_sec, status.st_mtim.tv_nsec);
+    }
+    return marks;
 }
 
 // One run of the editor in the start folder, through its controls.
@@ -61,14 +98,12 @@
     std::unique_ptr<folvane::Folvane> window_;
 };
 
-TEST(EndToEnd, AnAlbumOpenedAgainComesBackWithTheOneChange) {
-    QTemporaryDir temp;
-    ASSERT_TRUE(temp.isValid());
-    const fs::path start = fs::canonical(temp.path().toStdString());
+// Builds the three-page album that the tests open again: a picture with a tune, a page with the
+// same tune, and a page with a sound.
+void buildSeaAlbum(const StartFolder& folder) {
+    const fs::path& start = folder.path();
     const fs::path sources = start / "素材";
     fs::create_directories(sources);
-    fs::create_directory(start / "tool");
-    fs::copy_file(fs::path(ALBUM_KIT_DIR) / "tool" / "album", start / "tool" / "album");
     QImage sea(64, 48, QImage::Format_RGB32);
     sea.fill(Qt::blue);
     ASSERT_TRUE(sea.save(qs(sources / "海.bmp"), "BMP"));
@@ -91,12 +126,41 @@
         first.click("Command10");
         ASSERT_TRUE(first.ended);
     }
-    const fs::path album = albumbuild::albumFolder(start);
+    // Only three files are stored. Page 2's tune, the same file as page 1's, gets none of its own:
+    // the album opened again has "true" in its place.
+    EXPECT_EQ(testsupport::namesIn(folder.sozai()),
+              (std::set<std::string>{"1.bmp", "1.mid", "3.wav"}));
+}
+
+TEST(EndToEnd, AnAlbumOpenedAgainAndBuiltUnchangedStaysAsItWas) {
+    const StartFolder folder;
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_NO_FATAL_FAILURE(buildSeaAlbum(folder));
+    const auto tree = testsupport::treeOf(folder.album());
+    const auto marks = marksIn(folder.sozai());
+    {
+        EditorRun again(folder.path(), true);
+        again.click("Command9");
+        again.click("Command9");
+        ASSERT_EQ(again.page(), 3);
+        again.click("Command10");
+        EXPECT_TRUE(again.ended);
+        EXPECT_TRUE(again.messages.messages.empty());
+        EXPECT_TRUE(again.messages.questions.empty());
+    }
+    EXPECT_EQ(marksIn(folder.sozai()), marks);
+    // Not EXPECT_EQ: a failure would print the viewer program's bytes.
+    EXPECT_TRUE(testsupport::treeOf(folder.album()) == tree);
+}
+
+TEST(EndToEnd, AnAlbumOpenedAgainComesBackWithTheOneChange) {
+    const StartFolder folder;
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_NO_FATAL_FAILURE(buildSeaAlbum(folder));
+    const fs::path& start = folder.path();
+    const fs::path album = folder.album();
     const std::string built = testsupport::readFile(album / "data.pgb");
-    const std::set<std::string> media = testsupport::namesIn(album / "sozai");
-    // Only three files are stored. Page 2's tune, the same file as page 1's, gets none of its own,
-    // and 295 shows it coming back as "true".
-    EXPECT_EQ(media, (std::set<std::string>{"1.bmp", "1.mid", "3.wav"}));
+    const auto marks = marksIn(folder.sozai());
 
     {
         EditorRun again(start, true);
@@ -120,7 +184,8 @@
     expected.replace(expected.find(before), before.size(),
                      core::encodeCp932("二ページ目を直した").bytes + "\r\n");
     EXPECT_EQ(testsupport::readFile(album / "data.pgb"), expected);
-    EXPECT_EQ(testsupport::namesIn(album / "sozai"), media);
+    // The same media files, none replaced or written anew.
+    EXPECT_EQ(marksIn(folder.sozai()), marks);
 
     // On the first page the viewer opens and plays 1.mid; going to page 2 sends only the
     // sound-off, because the tune carries over.
@@ -138,16 +203,50 @@
     EXPECT_TRUE(run.messages.empty());
 }
 
+TEST(EndToEnd, AnAlbumOpenedAgainGoesOnWithANewPage) {
+    const StartFolder folder;
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_NO_FATAL_FAILURE(buildSeaAlbum(folder));
+    const auto before = marksIn(folder.sozai());
+    QImage hill(64, 48, QImage::Format_RGB32);
+    hill.fill(samplemedia::kRed);
+    ASSERT_TRUE(hill.save(qs(folder.path() / "山.bmp"), "BMP"));
+    {
+        EditorRun again(folder.path(), true);
+        for (int clicks = 0; clicks < 3; ++clicks) again.click("Command9");
+        ASSERT_EQ(again.page(), 4); // the first page after the last
+        again.type("Text1", qs(folder.path() / "山.bmp"));
+        again.type("Text4", QStringLiteral("つづき"));
+        again.click("Command10");
+        EXPECT_TRUE(again.ended);
+        EXPECT_TRUE(again.messages.messages.empty());
+        EXPECT_TRUE(again.messages.questions.empty());
+    }
+    // The new page's picture is the one file added; the others are left alone.
+    auto after = marksIn(folder.sozai());
+    EXPECT_EQ(after.erase("4.bmp"), 1u);
+    EXPECT_EQ(after, before);
+
+    viewer::test::ViewerRun run(folder.album());
+    for (const char* text : {"二ページ目\n", "おわり\n", "つづき\n"}) {
+        run.clickNext();
+        EXPECT_EQ(run.album().Text1->toPlainText(), QString::fromUtf8(text));
+    }
+    ASSERT_TRUE(run.album().Image1->isVisibleTo(&run.album()));
+    const QImage shown = run.album().Image1->grab().toImage();
+    EXPECT_TRUE(testsupport::near(shown.pixelColor(shown.width() / 2, shown.height() / 2),
+                                  samplemedia::kRed));
+    EXPECT_TRUE(run.messages.empty());
+}
+
 } // namespace
 // A phone's HEIC photo, stored turned, becomes the album's upright JPEG; the
 // viewer shows it; the editor reopens the album on that JPEG, and building
 // again unchanged writes it anew no more.
 TEST(EndToEnd, APhonePhotoGoesIntoTheAlbumAsAnUprightJpegAndComesBackAsIt) {
-    QTemporaryDir temp;
-    ASSERT_TRUE(temp.isValid());
-    const fs::path start = fs::canonical(temp.path().toStdString());
-    fs::create_directory(start / "tool");
-    fs::copy_file(fs::path(ALBUM_KIT_DIR) / "tool" / "album", start / "tool" / "album");
+    const StartFolder folder;
+    ASSERT_TRUE(folder.isValid());
+    const fs::path& start = folder.path();
     const fs::path photo = start / "IMG_0412.HEIC";
     ASSERT_TRUE(
         samplemedia::writeHeif(photo, samplemedia::halvesPicture({320, 160}), {.orientation = 6}));
@@ -167,10 +266,11 @@
     // The HEIC photo is stored only as 1.jpg, and the album data's first line names that JPEG.
     EXPECT_EQ(testsupport::namesIn(album / "sozai"), std::set<std::string>{"1.jpg"});
     EXPECT_TRUE(testsupport::readFile(album / "data.pgb").starts_with("1.jpg\r\n"));
-    // Records the built JPEG's inode and time stamp so that 374 and 375 can show the second build
-    // neither replaced nor rewrote it.
-    struct stat built {};
-    ASSERT_EQ(::stat(jpeg.c_str(), &built), 0);
+    // Kept to show that the second build neither replaces nor rewrites the JPEG, and that the
+    // album data comes out the same.
+    const auto marks = marksIn(folder.sozai());
+    ASSERT_EQ(marks.count("1.jpg"), 1u);
+    const std::string built = testsupport::readFile(album / "data.pgb");
 
     {
         viewer::test::ViewerRun run(album);
@@ -195,10 +295,8 @@
         EXPECT_TRUE(again.ended);
         EXPECT_TRUE(again.messages.messages.empty());
     }
-    struct stat rebuilt {};
-    ASSERT_EQ(::stat(jpeg.c_str(), &rebuilt), 0);
-    EXPECT_EQ(rebuilt.st_ino, built.st_ino);
-    EXPECT_EQ(rebuilt.st_mtim.tv_nsec, built.st_mtim.tv_nsec);
+    EXPECT_EQ(marksIn(folder.sozai()), marks);
+    EXPECT_EQ(testsupport::readFile(album / "data.pgb"), built);
 }
 
 } // namespace endtoend
